Translated SQL can only total integers through `eng_isum`, which refuses any total beyond 32 bits. `TIMESTAMP` and `INTERVAL_SECONDS` values are wider than that, so their sums have no aggregate that reports overflow as an engine error. Please provide `eng_isum64(x)`, which returns totals across the full 64-bit range, refuses larger ones with the same error as `eng_isum`, gives NULL when there are no values, and works with `DISTINCT`. Also, a running sum that leaves the 64-bit range partway can make `eng_isum` return a wrong number. Both aggregates should judge the exact final total.

`eng_isum` keeps a 64-bit running sum and a flag, `any`, that tells a sum of 0 from no values. The final function tests the total against `kIntMin` and `kIntMax` and calls `out_of_range` when it does not fit. That is right for INTEGER, but the driver carries `TIMESTAMP` and `INTERVAL_SECONDS` as SQLite integers without the 32-bit limit. For the values 2147483647 and 1, `eng_isum` refuses the total of 2147483648, although a sum of seconds may legitimately be that large.

SQLite's own `sum()` is not a good substitute. It does detect integer overflow, but it reports it with its own message text. `engine_error` only takes apart messages in the bracketed form that the engine functions raise, so the SQLSTATE and native number would be missing from the diagnostic. A 64-bit aggregate therefore belongs next to `eng_isum` and should fail through the same `out_of_range` call.

The step function cannot serve a 64-bit total as it stands. When an addition overflows, it sets the sum to 2147483648, a marker that only means something to a 32-bit test. A 64-bit final function would accept that marker as an ordinary total. The marker is also weak for `eng_isum` itself, because later rows are added to it. With 9223372036854775807, 1 and -1, the second row sets the sum to 2147483648, the third brings it down to 2147483647, and `isum_final` returns that number as if it were the total.

A sticky overflow flag would stop the wrong number, but it would make the outcome depend on row order. The comment in `isum_final` says that only the final total is tested and that a passing excess does no harm, and I want that to hold at 64 bits too. A 128-bit sum would be exact, but it may need stricter alignment than the memory from `sqlite3_aggregate_context` guarantees. Instead I let the sum wrap and count the wraps in a second 64-bit field, `wraps`. `__builtin_add_overflow` already stores the wrapped result, and the sign of the added value tells whether the sum passed the top or the bottom of the range. The exact total is then the sum plus `wraps` times 2^64, and it fits into 64 bits exactly when `wraps` is 0.

For 9223372036854775807, 1 and -1, the sum now goes to -9223372036854775808 with `wraps` at 1, then back to 9223372036854775807 with `wraps` at 0. `eng_isum64` returns 9223372036854775807, and `eng_isum` refuses it as beyond 32 bits. The final test also has to look at `wraps`: 9223372036854775807 twice and then 2 leaves a sum of 0 with `wraps` at 1, and both aggregates must refuse that total.

I considered passing the width as an argument, but SQLite accepts `DISTINCT` only in aggregates that take exactly one argument, so a two-argument form could never compute `SUM(DISTINCT ...)`. A separate name with one argument avoids that. Both names share `isum_step`, and only the final functions differ, so the width does not have to be stored in the state.

For `eng_isum`, results change only when a running sum leaves the 64-bit range. Values that fit in 32 bits would need more than four billion rows to get there, so ordinary INTEGER sums are unaffected. NULL handling stays as it is, because the step still skips NULLs before it sets `any`, and the new final function makes the same test of `any`. The translator probably needs its own change before it emits `eng_isum64`; registering the name does not alter the SQL it produces today.

Tests should check that 2147483647 and 1 give 2147483648 from `eng_isum64` and an error from `eng_isum`. They should run the two wrapping sequences above, and the sequence 9223372036854775807, 1, -9223372036854775808, which must give 0 from both. They should also cover the mirrored case at the negative end, a group of only NULLs, an empty input, and `eng_isum64(DISTINCT x)` over repeated values.

@@ -412,9 +412,15 @@
     sqlite3_value_free(s->value);
 }
 
-// eng_isum(x): the SUM of INTEGERs; a sum beyond 32 bits is refused rather than wrapped.
+// eng_isum(x) and eng_isum64(x): the SUM of integers; a total beyond 32 bits (eng_isum) or 64
+// bits (eng_isum64) is refused rather than wrapped. The width is part of the name and not a
+// second argument, because SQLite takes DISTINCT only in aggregates of one argument.
 struct IntegerSum {
+    // The total modulo 2^64, read as a signed number.
     int64_t sum;
+    // How often the sum has passed the top of the 64-bit range, less how often it has passed the
+    // bottom. The exact total is sum + wraps * 2^64, so it fits into 64 bits only if this is 0.
+    int64_t wraps;
     // Tells a sum of 0 from no values at all: with only NULLs, or no rows, the result is NULL.
     bool any;
 };
@@ -424,9 +430,10 @@
     if (s == nullptr) return sqlite3_result_error_nomem(c);
     if (null(v[0])) return;
     s->any = true;
-    // An addition that leaves the 64-bit range sets the sum to 2147483648, the first value above
-    // what isum_final accepts.
-    if (__builtin_add_overflow(s->sum, sqlite3_value_int64(v[0]), &s->sum)) s->sum = kIntMax + int64_t(1);
+    // On overflow the builtin stores the wrapped sum. A positive value can only pass the top of
+    // the range and a negative one only the bottom, so the sign tells which way to count.
+    int64_t x = sqlite3_value_int64(v[0]);
+    if (__builtin_add_overflow(s->sum, x, &s->sum)) s->wraps += x > 0 ? 1 : -1;
 }
 
 void isum_final(sqlite3_context *c) {
@@ -434,7 +441,17 @@
     if (s == nullptr || !s->any) return;
     // Only the final total is tested, so a passing excess does no harm: 2147483647 + 1 - 1 gives
     // 2147483647.
-    if (s->sum < kIntMin || s->sum > kIntMax) return out_of_range(c);
+    // A total outside the 64-bit range may leave a small wrapped sum, so the wraps are tested too.
+    if (s->wraps != 0 || s->sum < kIntMin || s->sum > kIntMax) return out_of_range(c);
+    sqlite3_result_int64(c, s->sum);
+}
+
+void isum64_final(sqlite3_context *c) {
+    auto *s = static_cast<IntegerSum *>(sqlite3_aggregate_context(c, 0));
+    if (s == nullptr || !s->any) return;
+    // Here too a passing excess does no harm, because wraps in opposite directions cancel out:
+    // 9223372036854775807 + 1 - 1 gives 9223372036854775807.
+    if (s->wraps != 0) return out_of_range(c);
     sqlite3_result_int64(c, s->sum);
 }
 
@@ -506,7 +523,9 @@
     function(db, "eng_convert_tz", 3, convert_tz);
     // Aggregates pass a step and a final function and leave the scalar slot null.
     sqlite3_create_function(db, "eng_single", 1, SQLITE_UTF8, nullptr, nullptr, single_step, single_final);
+    // The two sums share their step; only the final function knows the width.
     sqlite3_create_function(db, "eng_isum", 1, SQLITE_UTF8, nullptr, nullptr, isum_step, isum_final);
+    sqlite3_create_function(db, "eng_isum64", 1, SQLITE_UTF8, nullptr, nullptr, isum_step, isum64_final);
     register_like_functions(db);
 }
 
